The crash reporting tests only send to a DSN whose project sits directly after the host. A DSN may also carry a path prefix, as when the error server is reached below a subpath, and nothing here checks where such a report goes. Please cover that case over the local server: the report must arrive under the prefix, still with the right key, event id and message.

The fixture's dsn() builds one shape of address: the public key, the loopback host with the sink's port, and then "/42". The project id therefore always follows the host directly, and no test that uses this helper can put anything between the two. The reporting code does allow for more than that. Its parsed Dsn has a path field documented as empty or "/prefix", and store_url() is documented to place that path before "/api/<project>/store/". That joining step is what a server mounted below a subpath depends on, and with dsn() as it stands the path is empty in every report sent through it.

The smallest way to reach the case is to let dsn() take the prefix as an optional argument that defaults to an empty string. Calls such as init({{"SENTRY_DSN", dsn()}}) in the identity test then keep compiling and get the same text as before. I could write the whole address by hand in the new test, but that would repeat the key, the port lookup and the project id which the helper already owns. Calling parse_dsn and comparing store_url() would be shorter still, but it would show only that the URL is composed correctly. This file is about what arrives at the server, so I want the request line itself.

Two inputs show the difference. Today the path part of the address can only be "/42", and the report goes to /api/42/store/, as the helper's comment says. With the new argument, dsn() still ends in "/42", while dsn("/relay") ends in "/relay/42". The project is still 42, the path is "/relay", and the request should therefore start with "POST /relay/api/42/store/ HTTP/1.1".

The request line has to be checked explicitly, because the sink answers every request with 200 whatever its path. A client that dropped the prefix, or put it after the project, would still flush successfully and still deliver a well-formed body. Checking the full start of the head catches both mistakes. I also look for sentry_key=public-key, since the key must not be lost when the address has an extra segment. I keep to a single segment, because that is the form the path field is documented with. A deeper prefix probably works too, but I would not pin it down here without checking the parser.

The rest of the test makes sure that the request is the report just captured. A message event is enough for that, as the subject is the destination and not the shape of a diagnostic. Its returned id contains hyphens and the event carries the id without them, so I strip them before comparing with event_id, and I check that message is the operation name. I pass LOCALAPPDATA so that the identity warning does not appear, which lets the test also require that a prefixed DSN produces no setup message. The summary at the top of the file lists the covered cases, so it gains this one.

@@ -3,8 +3,8 @@
  * return values. A sending test passes its own environment variables to init, captures an event,
  * flushes, and reads the body back through received. The index given there counts requests in
  * order of arrival since the test began. The cases cover a missing or bad DSN, a full diagnostic,
- * a panic whose text must stay private, a missing identity folder, and the event id written to the
- * application log.
+ * a panic whose text must stay private, a DSN with a path prefix, a missing identity folder, and
+ * the event id written to the application log.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,11 @@
   }
   // The port differs from run to run, so the DSN is built at run time. Its user part comes back as
   // sentry_key in the request head, and 42 as the project in /api/42/store/.
-  std::string dsn() const { return "http://public-key@127.0.0.1:" + std::to_string(sink_.port()) + "/42"; }
+  // A prefix such as "/relay" goes between the host and the project, as for a server that is
+  // reached below a subpath.
+  std::string dsn(const std::string& prefix = {}) const {
+    return "http://public-key@127.0.0.1:" + std::to_string(sink_.port()) + prefix + "/42";
+  }
   // The index is zero-based, so received(1) waits until two requests have arrived. If they don't
   // come in time, the test is marked failed and an empty value is returned, with `request` left
   // untouched.
@@ -152,6 +156,27 @@
   EXPECT_EQ(panic.find("extra")->find("diagnostic")->find("stack_origin")->as_string(), "panic");
 }
 
+TEST_F(CrashSinkTest, ADsnPathPrefixComesBeforeTheStorePath) {
+  MonitoringSetup setup = init({{"SENTRY_DSN", dsn("/relay")}, {"LOCALAPPDATA", folder_.string()}});
+  ASSERT_TRUE(setup.guard);
+  EXPECT_FALSE(setup.message);
+  auto id = capture_message_event("prefix_probe", ReportLevel::error);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(flush_crash_reports(std::chrono::seconds(5)));
+
+  SinkRequest request;
+  const json::Value report = received(0, &request);
+  // The sink answers 200 on any path, so only the request line can show a lost or misplaced
+  // prefix.
+  EXPECT_TRUE(request.head.starts_with("POST /relay/api/42/store/ HTTP/1.1")) << request.head;
+  EXPECT_NE(request.head.find("sentry_key=public-key"), std::string::npos);
+  // The event carries the returned id without its hyphens.
+  std::string plain_id = *id;
+  std::erase(plain_id, '-');
+  EXPECT_EQ(report.find("event_id")->as_string(), plain_id);
+  EXPECT_EQ(report.find("message")->as_string(), "prefix_probe");
+}
+
 TEST_F(CrashSinkTest, WithoutALocalDataFolderReportsGoWithoutIdentity) {
   MonitoringSetup setup = init({{"SENTRY_DSN", dsn()}});
   ASSERT_TRUE(setup.guard);
